The picture tests should hold the main view to the same standard for more kinds of request. Today only the test that draws single uses and the whole program gives the main view a range and block of its own. The Escape test compares against whatever the load left, and ignores the current line and the tool position. Nothing checks the main view after a works-alone picture or a refused use. A picture that disturbs the operator's view in those cases would go unnoticed. Please cover them, keeping the checks of the first test as strict as they are.

The tool list asks for off-screen pictures while the operator is looking at the main view, so a picture must leave that view alone. The first test already states this well. It draws the main view, goes to block 3, sets mark_first to 1 and mark_last to 4, and remembers block_count, cur_line and the three tool coordinates. After each picture it compares all of them. The other tests in these places are weaker or silent on the point.

The Escape test is the weaker one. It calls draw_data(4) and then stores mark_first, mark_last and block_count just as they stand after the load. The load probably leaves the range over the whole program, so a picture that reset the range to the whole program, without bringing back the earlier one, could leave the same numbers. The test also never looks at cur_line or tool_position(), although its name says that the view comes back.

An example makes this concrete. Suppose an interrupted run brought the block counter back but left cur_line on a line inside the long T1 use. The three present comparisons read mark_first, mark_last and block_count, so they would all pass. With the same comparison as the first test, the EXPECT_EQ on cur_line fails. In the same way, if the range came back as the whole program, the present test would probably pass, whereas a main view set to 1 and 4 beforehand fails as soon as mark_last is anything but 4.

The other gap is the set of requests that show no path. The window interface defines -2 as the works alone of the program as it stands, and 10000 + n as the works alone of use n. A use's works-alone picture still has to run the use, so it can move the interpreter just as a path picture can. A request for a use that does not exist is refused with a null picture, and a refusal should not move anything either. I want these requests to meet the same main-view comparison.

I could copy the setup and the seven EXPECT_EQ lines of the first test into each place that needs them. That would be three copies of the same block, and the Escape test shows how such copies drift: it carries only three of the seven comparisons. I prefer one small struct, MainViewMark, that puts the main view at its own block and range when constructed and compares it in expect_kept(). Every test that uses it then checks the same fields.

The constructor follows the order of the first test exactly: draw_data(4), Goto_NCD_step to block 3, then the two marks. The order matters, because the marks have to be set after the step in case the step changes them. The block counter and the line are read back from d.pos after the step and are not assumed, so the struct depends on no exact numbering of blocks. The tool position is copied coordinate by coordinate, because tool_position() returns a pointer into the view and keeping that pointer would compare the view with itself.

In the first test the struct replaces the local setup and the comparisons one for one. The range is still compared with 1 and 4, and the block, line and three coordinates with the values taken before the first picture. Its local reference d then has no reader left, so it goes as well. The comparisons run inside the loop under SCOPED_TRACE(c.seg), which matters more now: a failure is reported at a line inside expect_kept(), and the trace tells me which request caused it.

In the Escape test the struct takes the place of the draw_data(4) call and the three stored numbers. The caption is still read right after that, and its comparison stays. The main view is set up before the ScriptedInput exists, so the scripted Escape cannot disturb the setup; it only affects the picture that is drawn inside the block. This does change the starting state from what the load leaves to block 3 with the range 1 to 4. I accept that, because a state of its own is the only one that tells a real restore from a reset. The reference d stays here, since the last request of that test takes its use number from d.run.stats.

For the remaining requests I write a separate test and leave the existing one about picture variants alone, since that one is probably concerned with pixels and backgrounds. The new test goes through six requests: -2, the works of T1's use, the works of T2's use on white, and then -3, a use number equal to the number of uses, and 10000 plus that number. The first three must return true with a picture, the last three false with a null one. After each, expect_kept() runs and the caption must still be "T.NC".

A works-alone picture needs a work to show, so the test creates a visible one with CREATE_WORK and turns SIM_VIS_WORK on. I leave SIM_CUTTING_MODE at 0, because cutting is a different question and would only make a failure harder to read. The work is made after the main view has been set up, and it does not touch the marks or the interpreter's position, so the remembered values stay valid.

With example values, a picture request for 10000 + u1 that forgot to restore the range would leave mark_first and mark_last on the blocks of T1's use. Nothing in the Escape test or the first test asks for that number, so neither would see it. In the new loop the range no longer reads 1 and 4, at least one EXPECT_EQ fails, and the trace gives the request number.

These are only tests, so nothing changes for the program itself. They rest on the restore working alike for every kind of request, which the interface's description suggests but which still has to be confirmed by running the suite. What they should pin down is simple: after any of these requests, drawn, interrupted or refused, the main view's range, block, line and tool are those from before.

@@ -125,6 +125,33 @@
   bool ok = false;
 };
 
+// The main view put at a block and a drawing range of its own, unlike what a load leaves;
+// expect_kept checks that the range, the position and the tool are still those.
+struct MainViewMark {
+  explicit MainViewMark(Fixture& fx) : f(fx) {
+    NCD_DATA& d = f.s.nc();
+    f.view->draw_data(4);
+    Goto_NCD_step(d, 3, false);
+    d.pos.mark_first = 1;
+    d.pos.mark_last = 4;
+    block = d.pos.block_count;
+    line = d.pos.cur_line;
+    for (int i = 0; i < 3; ++i) tool[i] = f.view->tool_position()[i];
+  }
+  void expect_kept() const {
+    const NCD_DATA& d = f.s.nc();
+    EXPECT_EQ(d.pos.mark_first, 1);
+    EXPECT_EQ(d.pos.mark_last, 4);
+    EXPECT_EQ(d.pos.block_count, block);
+    EXPECT_EQ(d.pos.cur_line, line);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.view->tool_position()[i], tool[i]) << "axis " << i;
+  }
+
+  Fixture& f;
+  int block = 0, line = 0;
+  float tool[3] = {0, 0, 0};
+};
+
 // Whether a pixel within 2 of the world point, projected by the picture's camera, has the
 // colour.
 bool colour_at(const TG2_picture& pic, const TGL_VIEW& v, double x, double y, double z,
@@ -149,21 +176,13 @@
   Fixture f;
   ASSERT_TRUE(f.ok);
   ASSERT_TRUE(f.load(kProgram));
-  NCD_DATA& d = f.s.nc();
   const int u1 = f.use_of_tool(1), u2 = f.use_of_tool(2);
   ASSERT_GE(u1, 0);
   ASSERT_GE(u2, 0);
   const std::uint8_t* g01 = f.s.disp.path[11].rgba;
   const std::uint8_t* g02 = f.s.disp.path[12].rgba;
   ASSERT_FALSE(g01[0] == g02[0] && g01[1] == g02[1] && g01[2] == g02[2]);
-  // the main view shows a range of its own, at a block of its own
-  f.view->draw_data(4);
-  Goto_NCD_step(d, 3, false);
-  d.pos.mark_first = 1;
-  d.pos.mark_last = 4;
-  const int block = d.pos.block_count, line = d.pos.cur_line;
-  const float tool[3] = {f.view->tool_position()[0], f.view->tool_position()[1],
-                         f.view->tool_position()[2]};
+  const MainViewMark main_view(f);
 
   struct Case {
     int seg;
@@ -182,14 +201,7 @@
     EXPECT_EQ(colour_at(*pic, v, 30, 0, -1, g01), c.t1_path);
     EXPECT_EQ(colour_at(*pic, v, 80, 10, -1, g02), c.t2_path);  // T2's arc at its widest
     EXPECT_FALSE(colour_at(*pic, v, 80, 10, -1, g01));
-    // the main view is as it was
-    EXPECT_EQ(d.pos.mark_first, 1);
-    EXPECT_EQ(d.pos.mark_last, 4);
-    EXPECT_EQ(d.pos.block_count, block);
-    EXPECT_EQ(d.pos.cur_line, line);
-    EXPECT_EQ(f.view->tool_position()[0], tool[0]);
-    EXPECT_EQ(f.view->tool_position()[1], tool[1]);
-    EXPECT_EQ(f.view->tool_position()[2], tool[2]);
+    main_view.expect_kept();
   }
   EXPECT_TRUE(f.boxes.shown.empty());
 }
@@ -204,8 +216,7 @@
   NCD_DATA& d = f.s.nc();
   const int u1 = f.use_of_tool(1);
   ASSERT_GE(u1, 0);
-  f.view->draw_data(4);
-  const int first = d.pos.mark_first, last = d.pos.mark_last, block = d.pos.block_count;
+  const MainViewMark main_view(f);
   const std::string caption = f.ui.caption();
   {
     // Escape ends the run early: the picture made so far stands, with no message
@@ -216,9 +227,7 @@
     EXPECT_TRUE(pic);
     EXPECT_TRUE(f.boxes.shown.empty());
   }
-  EXPECT_EQ(d.pos.mark_first, first);
-  EXPECT_EQ(d.pos.mark_last, last);
-  EXPECT_EQ(d.pos.block_count, block);
+  main_view.expect_kept();
   EXPECT_EQ(f.ui.caption(), caption);
   // without Escape the same use gives its picture; a use beyond the run is refused
   std::shared_ptr<const TG2_picture> pic;
@@ -316,6 +325,42 @@
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+// Pictures of the works alone, and requests that are refused, leave the main view and the
+// caption as they were too.
+TEST(ToolPathPicture, WorksAloneAndRefusedUsesKeepTheMainView) {
+  Fixture f;
+  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.load(kProgram));
+  const int u1 = f.use_of_tool(1), u2 = f.use_of_tool(2);
+  const int uses = static_cast<int>(f.s.nc().run.stats.size());
+  ASSERT_GE(u1, 0);
+  ASSERT_GE(u2, 0);
+  const MainViewMark main_view(f);
+  f.ui.set_caption("T.NC");
+  Tmat& m = *f.s.mat;
+  const std::uint8_t grey[4] = {200, 200, 200, 255};
+  SET_WORK_NUM(m, 0);
+  ASSERT_TRUE(CREATE_WORK(m, grey, 40, 40, true, false, VEC3{100, 40, -10}, VEC3{120, 60, 0}));
+  m.works[0].visible = 1;
+  f.s.disp.SIM_VIS_WORK = 1;
+  f.s.disp.SIM_CUTTING_MODE = 0;
+  struct Case {
+    int seg;
+    bool white, drawn;
+  };
+  const Case cases[] = {{-2, false, true},  {10000 + u1, false, true}, {10000 + u2, true, true},
+                        {-3, false, false}, {uses, false, false},      {10000 + uses, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seg);
+    std::shared_ptr<const TG2_picture> pic;
+    EXPECT_EQ(f.tooling.draw_ZU_of_TOOL(c.seg, kPicW, kPicH, c.white, pic), c.drawn);
+    EXPECT_EQ(pic != nullptr, c.drawn);
+    main_view.expect_kept();
+    EXPECT_EQ(f.ui.caption(), "T.NC");
+  }
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 // While a use runs the main window's caption shows the progress with the tool and its
 // spindle; afterwards the caption shown before is back. The debug log names the tool drawn.
 TEST(ToolPathPicture, TheCaptionShowsTheRunAndComesBack) {
